The tests for the template file leave gaps in the fixed columns. For the `bank` entry, only Frankfurt and Xetra are compared among the exchange columns, and its currency is not compared at all. A reader that mixed up Hamburg and Hannover would go unnoticed, and so would an `OhneBoerse` that forgot one exchange.

Please cover every fixed column with a value that shows where it ended up, each exchange as the only one of an entry, and searches that must ignore the other columns. The new test lines should name their columns, because long runs of tabs are hard to count.

The fixed columns of the template file are positional. `kSpalten` lists sixteen names, each followed by a tab, and the reader has to put the text at each position into the matching field of `TWertpapierEintrag`. With positional input the typical mistake is a swap or a shift by one column, and a test only notices it if it compares the field that receives the wrong text.

The present checks on `bank` compare `Kuerzel`, `Frankfurt`, `Xetra` and `IstIndex`, but neither `Waehrung` nor the other six exchanges. The flags are also checked from one side only. `index.IstIndex` must be true and `eintraege[2].IstFonds` must be true, but nothing there says that the index is not a fund or that the fund is not an index. A reader that set both flags from either column would pass those two checks.

`OhneBoerse` has a similar gap. It is documented as true when an entry is traded at none of the eight exchanges, so it presumably tests eight fields. The `bank` entry has values for both Frankfurt and Xetra, so its check stays green even if one of those two fields were left out of the condition. A missing Hannover or Stuttgart would not show there either. Only an entry with exactly one filled exchange proves that this exchange counts, and that takes eight entries.

Writing those lines by hand is the awkward part. An entry with only Hamburg filled needs four tabs, the name, seven tabs, the value and then five tabs. Nobody can check that at a glance, and a miscounted tab produces a failure that looks like a fault in the reader. I therefore want a small helper, `Zeile`, that takes values by column name and builds the line from `kSpalten`. For the name "Hamburg" and the value "1" under Hamburg, it yields exactly that line with its sixteen tabs.

Taking the positions from `kSpalten` is better than a second list of column numbers in the helper. The header constant is already what the tests write into the file, so the line and its header cannot drift apart. Because every name in `kSpalten` ends in a tab, splitting it with `std::getline` gives sixteen names and no empty seventeenth, and the helper writes one tab after each. The optional second argument is placed behind the last tab, which is where the category marks belong.

A map from names to values has one danger: a mistyped name would silently vanish from the line. The helper therefore counts the values it has placed and expects that count to equal the size of the map. If a test wrote "Kurzel" without the umlaut, the expectation would fail in the helper and print the line it had built. `EXPECT_EQ` is the right form here because the function returns a string, and the `ASSERT` macros only work in functions that return nothing.

For the exchanges I also need the link from column name to field. A table of pairs, `kBoersen`, holds the name and a pointer to the member, so a loop can fill a column and read back the matching field. The alternative is eight nearly identical expectations in each test, where a copying slip is easy to make. The field names also differ from the column names in two cases, `Duesseldorf` and `Muenchen`, and the table states that difference once.

The first new test fills all text columns of one entry with different values, and each exchange gets "K-" followed by its own column name. Suppose the reader exchanged Hamburg and Hannover. The present comparisons on `bank` would still see the right texts in `Frankfurt` and `Xetra` and pass. The new test would find "K-Hannover" in `Hamburg`, where it expects "K-Hamburg", and the failure would print the column name. The flag columns stay empty in this entry, so the test also expects both flags to be false.

The second new test writes eight entries with one exchange each, and then a ninth with none. The ninth has a short code and the remark "Berlin", so it also shows that text in other columns does not count as a listing. If `OhneBoerse` ignored Stuttgart, it would return true for the seventh entry, and the test would name Stuttgart. I assert the number of entries first, so that the loop cannot index past the end when the reader drops a line.

Searching deserves the same treatment, because it also depends on picking the right column. `SucheISIN`, `SucheWKN` and `SucheName` are each documented to look at one field. One entry with "111" as ISIN, "222" as WKN, "333" as name and "444" in three further columns is enough. Nine searches with a text from the wrong column must leave the list empty. After that, the three matching searches must each append the entry, so that `Namen` gives "333" three times. Without this second half, a search that never finds anything would pass.

In the existing test I only add the missing sides: the currency of `bank`, that it is not a fund, that the index is not a fund and that the fund is not an index. I leave its handwritten lines alone, because raw text with short lines and blanks at the start is a case of its own, and the helper always writes all sixteen columns. Its lines end in several tabs when there are no marks. That should be harmless, since an empty column and a missing one both mean an empty field, so the expectations hold whether or not the reader trims those tabs.

The helper needs `<map>` and `<sstream>`, and I include `<string>`, `<utility>` and `<vector>` as well, because the new declarations name their types directly. Nothing in the program itself has to change: the expectations follow from the documented meaning of the fields, of `OhneBoerse` and of the three searches. I keep the values free of blanks at either end, so that no expectation depends on how the reader trims a single column.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/textkodierung.h"
 #include "core/uhr.h"
@@ -30,6 +35,30 @@
 const std::string kSpalten =
     "ISIN\tWKN\tKürzel\tWährung\tName\tBemerkung\tIstIndex\tIstFonds\tBerlin\tDüsseldorf\t"
     "Frankfurt\tHamburg\tHannover\tMünchen\tStuttgart\tXetra\t";
+
+// The eight exchange columns, each with the field it fills.
+const std::vector<std::pair<std::string, std::string TWertpapierEintrag::*>> kBoersen = {
+    {"Berlin", &TWertpapierEintrag::Berlin},       {"Düsseldorf", &TWertpapierEintrag::Duesseldorf},
+    {"Frankfurt", &TWertpapierEintrag::Frankfurt}, {"Hamburg", &TWertpapierEintrag::Hamburg},
+    {"Hannover", &TWertpapierEintrag::Hannover},   {"München", &TWertpapierEintrag::Muenchen},
+    {"Stuttgart", &TWertpapierEintrag::Stuttgart}, {"Xetra", &TWertpapierEintrag::Xetra}};
+
+// An entry line with the values in the columns named as in kSpalten, all others empty. The
+// category marks follow, separated by tabs. An unknown column name fails the test.
+std::string Zeile(const std::map<std::string, std::string>& werte, const std::string& marken = "") {
+  std::istringstream spalten(kSpalten);
+  std::string zeile;
+  std::size_t eingesetzt = 0;
+  for (std::string spalte; std::getline(spalten, spalte, '\t');) {
+    if (const auto wert = werte.find(spalte); wert != werte.end()) {
+      zeile += wert->second;
+      ++eingesetzt;
+    }
+    zeile += '\t';
+  }
+  EXPECT_EQ(eingesetzt, werte.size()) << "Unbekannte Spalte, Zeile: " << zeile;
+  return zeile + marken + "\n";
+}
 
 class Vorlagen : public ::testing::Test {
  protected:
@@ -115,7 +144,9 @@
   EXPECT_EQ(bank.Kuerzel, "DBK");
   EXPECT_EQ(bank.Frankfurt, "514000");
   EXPECT_EQ(bank.Xetra, "DBK");
+  EXPECT_EQ(bank.Waehrung, "EUR");
   EXPECT_FALSE(bank.IstIndex);
+  EXPECT_FALSE(bank.IstFonds);
   // The bank has exchange codes, so it counts as listed. The index has none.
   EXPECT_FALSE(OhneBoerse(bank));
   // An empty ISIN keeps every other column in its place.
@@ -124,8 +155,10 @@
   EXPECT_EQ(index.WKN, "846900");
   EXPECT_EQ(index.Name, "DAX Performance");
   EXPECT_TRUE(index.IstIndex);
+  EXPECT_FALSE(index.IstFonds);
   EXPECT_TRUE(OhneBoerse(index));
   EXPECT_TRUE(eintraege[2].IstFonds);
+  EXPECT_FALSE(eintraege[2].IstIndex);
   EXPECT_EQ(eintraege[2].Bemerkung, "Fonds");
   EXPECT_EQ(eintraege[3].ISIN, "LU0000000001");
   EXPECT_EQ(eintraege[3].Name, "Kurz");
@@ -141,6 +174,41 @@
   // Only categories 0 and 1 exist, so index 2 adds nothing and the list keeps its one entry.
   vorlagen.InKategorie(2, liste);
   EXPECT_EQ(liste.size(), 1u);
+}
+
+TEST_F(Vorlagen, JedeSpalteLandetInIhremFeld) {
+  std::map<std::string, std::string> werte = {
+      {"ISIN", "XX0000000001"}, {"WKN", "100001"},      {"Kürzel", "KZL"},
+      {"Währung", "EUR"},       {"Name", "Musterwert"}, {"Bemerkung", "Notiz"}};
+  // Every exchange gets a value of its own, so swapped columns are noticed.
+  for (const auto& [spalte, feld] : kBoersen)
+    werte[spalte] = "K-" + spalte;
+  auto vorlagen = Datei(kKopf + kSpalten + "A\n" + Zeile(werte));
+  const TWertpapierEintrag& eintrag = vorlagen.Eintraege().at(0);
+  EXPECT_EQ(eintrag.ISIN, "XX0000000001");
+  EXPECT_EQ(eintrag.WKN, "100001");
+  EXPECT_EQ(eintrag.Kuerzel, "KZL");
+  EXPECT_EQ(eintrag.Waehrung, "EUR");
+  EXPECT_EQ(eintrag.Name, "Musterwert");
+  EXPECT_EQ(eintrag.Bemerkung, "Notiz");
+  EXPECT_FALSE(eintrag.IstIndex);
+  EXPECT_FALSE(eintrag.IstFonds);
+  for (const auto& [spalte, feld] : kBoersen)
+    EXPECT_EQ(eintrag.*feld, "K-" + spalte) << spalte;
+}
+
+TEST_F(Vorlagen, JedeEinzelneBoerseZaehlt) {
+  std::string inhalt = kKopf + kSpalten + "A\n";
+  for (const auto& [spalte, feld] : kBoersen)
+    inhalt += Zeile({{"Name", spalte}, {spalte, "1"}});
+  // An exchange's name in the remark is no listing.
+  inhalt += Zeile({{"Name", "Ohne"}, {"Kürzel", "KZL"}, {"Bemerkung", "Berlin"}});
+  auto vorlagen = Datei(inhalt);
+  const auto& eintraege = vorlagen.Eintraege();
+  ASSERT_EQ(eintraege.size(), kBoersen.size() + 1);
+  for (std::size_t i = 0; i < kBoersen.size(); ++i)
+    EXPECT_FALSE(OhneBoerse(eintraege[i])) << kBoersen[i].first;
+  EXPECT_TRUE(OhneBoerse(eintraege.back()));
 }
 
 TEST_F(Vorlagen, SuchenOhneRuecksichtAufGrossUndKleinschreibung) {
@@ -171,6 +239,25 @@
                                                     "TotalÉnergies", "TotalÉnergies"}));
 }
 
+TEST_F(Vorlagen, SuchenNurInDerEigenenSpalte) {
+  auto vorlagen = Datei(kKopf + kSpalten + "A\n" +
+                        Zeile({{"ISIN", "111"}, {"WKN", "222"}, {"Name", "333"},
+                               {"Kürzel", "444"}, {"Bemerkung", "444"}, {"Berlin", "444"}}));
+  TWertpapierVorlagen::TListe liste;
+  for (const char* text : {"222", "333", "444"})
+    vorlagen.SucheISIN(text, liste);
+  for (const char* text : {"111", "333", "444"})
+    vorlagen.SucheWKN(text, liste);
+  for (const char* text : {"111", "222", "444"})
+    vorlagen.SucheName(text, liste);
+  EXPECT_TRUE(liste.empty());
+  // Each search does find the entry by its own column.
+  vorlagen.SucheISIN("111", liste);
+  vorlagen.SucheWKN("222", liste);
+  vorlagen.SucheName("333", liste);
+  EXPECT_EQ(Namen(liste), (std::vector<std::string>{"333", "333", "333"}));
+}
+
 TEST_F(Vorlagen, WindowsZeichensatzWirdGelesen) {
   // The file is stored in Windows-1252, and the reader returns UTF-8 text.
   auto vorlagen = Datei(Utf8ZuWin1252(kKopf + kSpalten + "Börse\n" + "\t\t\t\tMünchener Rück\n"));
